The catalogue tests check that every alert number the library can give has a message, but they check the parameter meanings only for a short list of numbers typed in by hand. An alert outside that list could show a meaning for a parameter that is always 0, or lack one it needs, and no test would notice. The parameter meanings should be checked against the translation tables for the alerts those tables give, apart from 6201, which a status query also gives. An empty meaning should fail, and failures should say which category and code give the alert.

The tests already have most of what I need. `producibleAlerts()` walks the categories 0 to 10 with a small set of code bytes, calls `al::translate`, and collects the numbers that come back. `EveryAlertTheLibraryCanGiveHasAMessage` then compares that set with the catalogue. The weakness is that the walk keeps only `alert->number` and drops `alert->param`, although the parameter is the other half of what `translate` returns.

Because the parameter is lost, `ParameterMeaningsMatchTheTables` cannot do what its name says. It loops over twelve numbers that must have a parameter text and eight that must have none, all typed in by hand. Those lists agree with the tables today, but nothing connects them to the tables. An alert that appears in neither list has its parameter text checked by nobody.

Alert 6119 is a concrete example. The operator-intervention table gives it for code 03 06 FF, always with parameter 0, and the catalogue's header says that `parameter` is null in that case. If somebody gave the 6119 entry a parameter text by mistake, every present check would still pass: the message is there, the number is producible, and 6119 is in neither list. With the new check the null comparison fails, and the failure text starts with "alert 6119 (category 4, code 03 06 FF)".

So the walk should remember, for each number, whether any code gives it a parameter other than 0. I make it return a map from the alert number to a small record that holds the category, the code and that flag. The set of numbers is then derived from the map, and the line that inserts the numbers of the status queries stays as it is. The first test therefore works on the same set of numbers as before.

The flag must be true if any code gives a parameter, not just the first code met. Alert 6193 shows why. The bytes are walked in ascending order, so category 7 reaches 6193 first with code 01 00 04, whose middle byte is 0, and the parameter is 0. The next middle byte gives 01 01 04 and parameter 1. A record that kept only the first sighting would call 6193 an alert without a parameter and demand a null text, which contradicts the hand-written list. When the first non-zero parameter appears, I replace the whole record, so the code it holds is one that really shows the parameter.

I considered simply extending the two hand-written lists to every number. That would close the gap today, but each new table row would again need somebody to remember the list, and the list would restate what `translate` already says. Deriving the expectation from `translate` means a new row is checked as soon as it exists.

I also considered dropping the hand-written lists once the derived check is there. I keep them, for two reasons. They cover 6113, 6114, 6117 and 6209, which the status queries add and `translate` does not give. They also guard the walk itself: if the flag were computed wrongly and stayed false for 6193, the derived check would demand a null text while the hand-written one demands a text, so one of the two has to fail.

Alert 6201 needs separate treatment. It is the default of the configuration-change table, where its parameter is 0, but it is also `kConfigurationChangeShortForm`, which the status queries give without going through `translate`. The tables alone cannot show what parameter the short form carries. I leave that number out of the derived parameter check and say why in a comment, instead of asserting something I would have to guess. Its message is still checked as before.

"Always 0" is a claim about every code, so it is only as good as the walk. At present the only assertion written for the walk itself is `ASSERT_GT(numbers.size(), 70u)`, whose comment says that the walk reached the tables at all. That is enough to catch an empty walk, but a table left out of the byte set could go unnoticed. I keep that assertion and give the walk its own test, which looks for the number of every table row, the defaults, and the numbers that the rules hand out.

That walk test compares numbers, not single codes. Several paper-jam rows share a number, so the test cannot tell whether each row was met on its own. For this purpose that is sufficient, because the catalogue is indexed by number. Checking that each code translates to the right number is a matter for the tables' own tests, and I do not want to duplicate it here.

Trying all 256 values for each of the three bytes would need no argument about representative bytes, but it means more than sixteen million codes per category. The existing comment explains why the reduced set is enough: the rules compare bytes with a few fixed values only. The same argument holds for the flag, because the parameter comes from the middle byte, with the fourth byte added in category 9, and the byte set contains plenty of non-zero values. The walk passes 0x07 as the fourth byte, so 6224 always has a non-zero parameter.

An empty parameter text is a smaller gap of the same kind. The first test rejects an empty message, but the parameter check only compares with null, so "" would pass although it tells the user nothing. I add the comparison with "" to the derived check and to the hand-written loop, since 6113, 6117 and 6209 are checked only in the latter. `EXPECT_STRNE` accepts a null pointer, so a missing text is reported by the null check and does not crash the test.

The failure texts deserve some care, because a bare number like 6119 sends the reader searching through the tables. A small helper turns a number into text with its category and its three code bytes in hexadecimal. For a number that only a status query gives, such as 6113, the map has no record and the helper returns "alert 6113" alone. The test for messages uses the same helper, so its "has no message" failure also tells where the number comes from.

The new null checks rest on the catalogue header's promise that `parameter` is null when the parameter is always 0. The twenty numbers checked today keep to it, and the remaining entries probably do as well; an entry that did not would be exactly the mistake this test is meant to find. The tests have to be run to confirm that. Nothing in the tool or the library changes, since all of this is confined to the tests.

@@ -1,11 +1,15 @@
 // zoprt's catalogue against the library's translation tables: every alert number that the
-// tables (and the input and output lists) can hand over has a message, and the names and
-// meanings that the tool shows beside numbers are there.
+// tables (and the input and output lists) can hand over has a message, the parameters that
+// the tables fill in have a meaning, and the names and meanings that the tool shows beside
+// other numbers are there.
 
 #include "catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +21,19 @@
 namespace al = zo::alerts;
 namespace cat = zoprt::catalogue;
 
+// Where an alert number comes from: a category and a code that give it, and whether any
+// code gives it a parameter other than 0. If one does, `code` is such a code.
+struct Origin {
+  unsigned category;
+  al::Code code;
+  bool hasParameter;
+};
+using TableAlerts = std::map<unsigned, Origin>;
+
 // Every alert number that translate() gives for some code. The rules compare code bytes
 // with a few fixed values only, so the bytes that occur in a row or a rule, and one byte
 // that occurs nowhere, reach every outcome.
-std::set<unsigned> producibleAlerts() {
+TableAlerts tableAlerts() {
   std::set<std::uint8_t> bytes = {0x00, 0x04, 0x05, 0x06, 0x42, 0xFE, 0xFF};
   auto addRows = [&](const auto& rows) {
     for (const auto& row : rows) bytes.insert({row.code.c0, row.code.c1, row.code.c2});
@@ -32,39 +45,112 @@
   addRows(al::kConfigurationChangeRows);
   for (const auto& code : al::kWarningSupplyCodes) bytes.insert({code.c0, code.c1, code.c2});
 
-  std::set<unsigned> numbers;
+  TableAlerts given;
   for (unsigned category = 0; category <= 10; ++category)
     for (std::uint8_t c0 : bytes)
       for (std::uint8_t c1 : bytes)
-        for (std::uint8_t c2 : bytes)
-          if (auto alert = al::translate(category, {c0, c1, c2}, 0x07))
-            numbers.insert(alert->number);
+        for (std::uint8_t c2 : bytes) {
+          const al::Code code{c0, c1, c2};
+          const auto alert = al::translate(category, code, 0x07);
+          if (!alert) continue;
+          Origin& origin =
+              given.try_emplace(alert->number, Origin{category, code, false}).first->second;
+          // The first code may give parameter 0 where a later one does not.
+          if (alert->param != 0 && !origin.hasParameter) origin = Origin{category, code, true};
+        }
+  return given;
+}
+
+// "alert 6182 (category 3, code 03 01 01)", or the number alone for an alert that only the
+// status queries give.
+std::string describe(unsigned number, const TableAlerts& given) {
+  std::string text = "alert " + std::to_string(number);
+  if (const auto found = given.find(number); found != given.end()) {
+    const Origin& origin = found->second;
+    char where[48];
+    std::snprintf(where, sizeof where, " (category %u, code %02X %02X %02X)", origin.category,
+                  unsigned{origin.code.c0}, unsigned{origin.code.c1}, unsigned{origin.code.c2});
+    text += where;
+  }
+  return text;
+}
+
+// Every alert number that the library can hand over.
+std::set<unsigned> producibleAlerts(const TableAlerts& given) {
+  std::set<unsigned> numbers;
+  for (const auto& [number, origin] : given) numbers.insert(number);
   // The numbers that the status queries add themselves.
   numbers.insert({al::kConfigurationChangeShortForm, 6113, 6114, 6117, 6209});
   return numbers;
 }
 
 TEST(Catalogue, EveryAlertTheLibraryCanGiveHasAMessage) {
-  const std::set<unsigned> numbers = producibleAlerts();
+  const TableAlerts given = tableAlerts();
+  const std::set<unsigned> numbers = producibleAlerts(given);
   ASSERT_GT(numbers.size(), 70u);  // the walk reached the tables at all
   for (unsigned number : numbers) {
     const cat::AlertEntry* entry = cat::findAlert(number);
-    ASSERT_NE(entry, nullptr) << "alert " << number << " has no message";
-    EXPECT_FALSE(std::string(entry->message).empty()) << number;
+    ASSERT_NE(entry, nullptr) << describe(number, given) << " has no message";
+    EXPECT_FALSE(std::string(entry->message).empty()) << describe(number, given);
   }
   // And the catalogue holds nothing that the library never gives.
   for (const cat::AlertEntry& entry : cat::alerts())
     EXPECT_EQ(numbers.count(entry.number), 1u) << "alert " << entry.number << " is never given";
 }
 
+// The checks against the tables are worth as much as the walk: it misses no number of a
+// row, a default or a rule.
+TEST(Catalogue, TheWalkReachesEveryNumberOfTheTables) {
+  const TableAlerts given = tableAlerts();
+  auto expectRows = [&](const auto& rows) {
+    for (const auto& row : rows)
+      EXPECT_EQ(given.count(row.number), 1u) << "alert " << row.number << " is not reached";
+  };
+  expectRows(al::kPaperJamRows);
+  expectRows(al::kOperatorInterventionRows);
+  expectRows(al::kWarningRows);
+  expectRows(al::kServiceRequestRows);
+  expectRows(al::kConfigurationChangeRows);
+  const unsigned others[] = {
+      al::kPaperJamDefault,           al::kOperatorInterventionDefault,
+      al::kWarningSupply,             al::kWarningFirstKind,
+      al::kWarningDefault,            al::kConfigurationChangeC2Is04,
+      al::kConfigurationChangeC2IsFF, al::kConfigurationChangeDefault,
+      al::kSuppliesStatusAlert,       6220, 6221, 6222, 6227,
+  };
+  for (unsigned number : others)
+    EXPECT_EQ(given.count(number), 1u) << "alert " << number << " is not reached";
+}
+
 // An alert whose table takes its parameter from the code says what the parameter is; one
 // whose parameter is always 0 says nothing.
+TEST(Catalogue, EveryParameterOfTheTablesHasAMeaning) {
+  const TableAlerts given = tableAlerts();
+  for (const auto& [number, origin] : given) {
+    // A status query gives this one too, and the tables do not show with what parameter.
+    if (number == al::kConfigurationChangeShortForm) continue;
+    const cat::AlertEntry* entry = cat::findAlert(number);
+    ASSERT_NE(entry, nullptr) << describe(number, given);
+    if (origin.hasParameter) {
+      EXPECT_NE(entry->parameter, nullptr)
+          << describe(number, given) << " has a parameter without a meaning";
+      EXPECT_STRNE(entry->parameter, "") << describe(number, given);
+    } else {
+      EXPECT_EQ(entry->parameter, nullptr)
+          << describe(number, given) << " has a meaning for a parameter that is always 0";
+    }
+  }
+}
+
+// The same by hand, for some alerts of the tables, which keeps the walk honest, and for
+// those that only the status queries give, which the walk does not meet.
 TEST(Catalogue, ParameterMeaningsMatchTheTables) {
   for (unsigned number :
        {6193u, 6202u, 6203u, 6220u, 6221u, 6222u, 6223u, 6224u, 6227u, 6113u, 6117u, 6209u}) {
     const cat::AlertEntry* entry = cat::findAlert(number);
     ASSERT_NE(entry, nullptr) << number;
     EXPECT_NE(entry->parameter, nullptr) << number;
+    EXPECT_STRNE(entry->parameter, "") << number;
   }
   for (unsigned number : {6102u, 6104u, 6114u, 6115u, 6118u, 6182u, 6191u, 6226u}) {
     const cat::AlertEntry* entry = cat::findAlert(number);
